The station choice tests should cover giving a loco display a different station while it already has one. The fixture creates a free station E, yet no test replaces an existing station with it. That exchange asks the user first and costs the old station its routes, so a fault there loses data. The tests should show that a refused exchange changes nothing, that an accepted one moves the display and removes the old station's routes even while one is running, that undo and redo work, and that the allowed trains shown are those of the new station.

The fixture calls `stationNeu(QStringLiteral("E"))` and throws the returned pointer away, while it keeps the one for station C in the member `c`. E exists only as a free entry for the list, and a test that wants to look at it has to search for it by name, as `NewStationAndAllowedTrains` does with `HaltestelleVonName`. That test then builds a display with `KeineHaltestelle`, so E is assigned where nothing stood before.

The other way into the same code is a display that already has a station. `THaltestelleAuswahl::Ok` is documented to ask first in that case, because the routes of the display go with the old station. An exchange therefore does two things in one command: it takes the old station away and it enters a new one. A fault in either half, or in the undo of either half, can leave two stations pointing at one display or lose routes for good.

I want the exchange pinned through the same path that a user takes: click the display, open the choice, select a row, press "Ok" and answer the question. Constructing the undo command directly in the test would be shorter, but it would skip the question and the closing of the panels. The sequence is needed several times, so I put it into a fixture helper, `stationWaehlen`, that takes the display, the row and the answer. Its comment limits it to a display that has a station, because without a question the queued answer would stay behind for a later one.

The fixture also gets a member `frei` for E. I prefer that to repeating the lookup by name in each test, because the pointer is already there when the station is created. I do not call it `e`, since `klick` already uses that name for its parameter and a member would be shadowed. `NewStationAndAllowedTrains` can then take its local `e` from `f.frei`, and its checks keep working on the same station.

The refusal belongs in `ListAndNo`. Today the lines there check that A keeps its display and its routes after a "No", and then move on to B's display. I add a second refusal with row 1, which is E for A's display, because row 0 is "Keine Haltestelle" and the deleted station and those with a display are not offered. With the answer `false`, `anzeigeA->HaltestelleNr` must still be A's id, `frei->HaltestelleElement` must still be `nullptr`, and `fs4()` must equal the lines saved in `vorher`. The question count must be 2 by then, which shows that the exchange asks on its own account.

For the accepted exchange I start the route from A to B first and let 1000 ms pass, so that its commands are in the queues. This is the harder case, because the command has to cancel a running route as well as remove it. After row 1 and "Yes", `anzeigeA->HaltestelleNr` is E's id, `frei->HaltestelleElement` is `anzeigeA` and `a->HaltestelleElement` is `nullptr`. The route's commands are gone from both queues, it owns no element any more, and the train's speed is 0.

The removal has to be exact too. Of B's three routes, one leads to A, one passes over A's display and one reaches C on its own way. Only the third may survive, so B's list must be just `routenB[2]`, and C's list must equal `routenC`. A check that A's list is empty would miss both a route left dangling from B and one removed too many.

Undo must restore both halves. The display carries A's id again, A has its element back, E has none, and the train stands in the display. I compare B's route names and also the complete `fs4()` lines, because the names alone would not show lost driving data or a route that comes back in the wrong place. Redo then makes the exchange again, which catches a command that works only on its first run.

After the redo, A is the station without a display. Opening the choice for B's display must therefore offer exactly "Keine Haltestelle" and "A". Before the exchange the free entry would have been "E", so this one list shows from the outside that both station links have changed over.

The allowed trains need a case of their own, and B is the right display for it, because B allows Lok1 and E allows nobody. If the settings still read the old station, the check box would show Lok1 as allowed. After the exchange they must show "E" with Lok1 not allowed, and allowing it must put the train into `frei->HaltestelleZuge`. Two undo steps take back the permission and then the exchange, after which the settings for B's display show "B" with Lok1 allowed again. I close the settings before that last click, so that the panel is certainly opened afresh.

The same case covers routes that lead to the replaced station from elsewhere. The route from A to B and the one from C to B both end at B, so A and C must each be left without routes after the exchange. The comparison of `fs4()` after the second undo covers their return across all three stations, whereas the first test restores routes of A and B only.

I leave one point open on purpose. I do not assert what becomes of the train standing in A's display directly after an exchange, only that its speed is 0 and that undo puts it back. Taking a station away probably moves the train out, but whether a replacement should do the same is a decision about behaviour, and a test should not settle it by accident. Everything here stays inside the test code, so the program's behaviour is untouched.

@@ -27,6 +27,7 @@
     ZugDateiZaehler zugDatei;
     HaltestellenZuordnung zuordnung{d(), bild(), stellwerk(), zugDatei, fenster->haltestellen(), fenster->zugdaten()};
     THaltestelle* c = nullptr;
+    THaltestelle* frei = nullptr; // E
     TGleisBildElement* anzeigeA = nullptr;
     TGleisBildElement* anzeigeB = nullptr;
     TGleisBildElement* anzeigeC = nullptr;
@@ -39,7 +40,7 @@
         anzeigeB = b->HaltestelleElement;
         c = stationNeu(QStringLiteral("C"));
         stationNeu(QStringLiteral("D"))->HaltestelleGeloescht = true;
-        stationNeu(QStringLiteral("E"));
+        frei = stationNeu(QStringLiteral("E"));
         anzeigeC = anzeige(2, 9, c->HaltestelleID, 9);
         TGleisBildElement* g = add(21, 8, 9, 0, 10);
         planFertig();
@@ -55,6 +56,15 @@
     TLokAnzeigeSettings& settings() { return haupt().editor().lokAnzeigeSettings(); }
     THaltestelleAuswahl& auswahl() { return settings().auswahl(); }
     void klick(TGleisBildElement& e) { haupt().betrieb().ElementKlick(e, Qt::LeftButton, {}); }
+    // Row `zeile` of the choice and "Ok" for a display that has a station; `ja` answers the question.
+    void stationWaehlen(TGleisBildElement& e, int zeile, bool ja)
+    {
+        klick(e);
+        settings().HaltestelleAendern();
+        auswahl().Waehlen(zeile);
+        dialogs.yesNoAnswers.push_back(ja);
+        auswahl().Ok();
+    }
     QStringList routenNamen(const THaltestelle& s)
     {
         QStringList l;
@@ -98,6 +108,14 @@
     f.auswahl().Ok();
     EXPECT_TRUE(f.dialogs.questions.back().startsWith("Wenn diese Haltestelle gelösscht wird => \r- Fahrstrassen"));
     EXPECT_EQ(f.anzeigeA->HaltestelleNr, f.a->HaltestelleID);
+    EXPECT_EQ(f.fs4(), vorher);
+    EXPECT_FALSE(f.auswahl().zustand().offen);
+    EXPECT_FALSE(z.offen);
+
+    f.stationWaehlen(*f.anzeigeA, 1, false);
+    EXPECT_EQ(f.dialogs.questions.size(), 2) << "E in the place of A asks as well";
+    EXPECT_EQ(f.anzeigeA->HaltestelleNr, f.a->HaltestelleID);
+    EXPECT_EQ(f.frei->HaltestelleElement, nullptr);
     EXPECT_EQ(f.fs4(), vorher);
     EXPECT_FALSE(f.auswahl().zustand().offen);
     EXPECT_FALSE(z.offen);
@@ -161,7 +179,7 @@
 TEST(HaltestellenWahl, NewStationAndAllowedTrains)
 {
     Wahl f;
-    THaltestelle* e = f.d().HaltestelleVonName(QStringLiteral("E"));
+    THaltestelle* e = f.frei;
     TGleisBildElement* neu = f.anzeige(2, 13, KeineHaltestelle, 20);
     f.planFertig();
     f.klick(*neu);
@@ -198,6 +216,73 @@
     EXPECT_EQ(f.b->HaltestelleZuge, std::vector<TZug*>({lok2}));
     f.haupt().editor().undoStack().undo();
     EXPECT_EQ(f.b->HaltestelleZuge, std::vector<TZug*>({f.zug, lok2}));
+}
+
+// Another station chosen for a display that has one: the old station loses the display and its
+// routes, the running one is cancelled. Undo puts everything back; after redo the old station
+// is free for another display.
+TEST(HaltestellenWahl, AnotherStationReplacesTheOldOne)
+{
+    Wahl f;
+    ASSERT_TRUE(f.starten());
+    f.scheduler.advance(1000);
+    ASSERT_GT(f.befehleInQueues(*f.ab), 0) << "the train has left";
+    const QStringList routenB = f.routenNamen(*f.b);
+    const QStringList routenC = f.routenNamen(*f.c);
+    const QStringList vorher = f.fs4();
+
+    f.stationWaehlen(*f.anzeigeA, 1, true);
+    EXPECT_EQ(f.anzeigeA->HaltestelleNr, f.frei->HaltestelleID);
+    EXPECT_EQ(f.frei->HaltestelleElement, f.anzeigeA);
+    EXPECT_EQ(f.a->HaltestelleElement, nullptr);
+    EXPECT_TRUE(f.a->HaltestelleFahrstrassen.empty());
+    EXPECT_EQ(f.routenNamen(*f.b), QStringList({routenB[2]})) << "B to C on its own way stays";
+    EXPECT_EQ(f.routenNamen(*f.c), routenC);
+    EXPECT_EQ(f.befehleInQueues(*f.ab), 0);
+    EXPECT_TRUE(f.reserviertVon(*f.ab).isEmpty());
+    EXPECT_EQ(f.zug->ZugSpeed, 0);
+
+    f.haupt().editor().undoStack().undo();
+    EXPECT_EQ(f.anzeigeA->HaltestelleNr, f.a->HaltestelleID);
+    EXPECT_EQ(f.a->HaltestelleElement, f.anzeigeA);
+    EXPECT_EQ(f.frei->HaltestelleElement, nullptr);
+    EXPECT_EQ(f.anzeigeA->Zug, f.zug);
+    EXPECT_EQ(f.routenNamen(*f.b), routenB);
+    EXPECT_EQ(f.fs4(), vorher);
+
+    f.haupt().editor().undoStack().redo();
+    EXPECT_EQ(f.frei->HaltestelleElement, f.anzeigeA);
+    EXPECT_TRUE(f.a->HaltestelleFahrstrassen.empty());
+    f.klick(*f.anzeigeB);
+    f.settings().HaltestelleAendern();
+    EXPECT_EQ(f.auswahl().zustand().namen, QStringList({"Keine Haltestelle", "A"}));
+}
+
+// The allowed trains shown are those of the new station; the routes leading to the old one go.
+TEST(HaltestellenWahl, AllowedTrainsOfTheReplacingStation)
+{
+    Wahl f;
+    const QStringList vorher = f.fs4();
+    f.stationWaehlen(*f.anzeigeB, 1, true);
+    EXPECT_EQ(f.frei->HaltestelleElement, f.anzeigeB);
+    EXPECT_TRUE(f.a->HaltestelleFahrstrassen.empty()) << "A to B";
+    EXPECT_TRUE(f.c->HaltestelleFahrstrassen.empty()) << "C to B";
+    f.klick(*f.anzeigeB);
+    EXPECT_EQ(f.settings().zustand().haltestelle, "E");
+    ASSERT_EQ(f.settings().zustand().zuge.size(), 1u);
+    EXPECT_FALSE(f.settings().zustand().zuge[0].erlaubt) << "Lok1 may go to B, not to E";
+    f.settings().ZugErlaubtGeaendert(0, true);
+    EXPECT_EQ(f.frei->HaltestelleZuge, std::vector<TZug*>({f.zug}));
+
+    f.haupt().editor().undoStack().undo();
+    EXPECT_TRUE(f.frei->HaltestelleZuge.empty());
+    f.haupt().editor().undoStack().undo();
+    EXPECT_EQ(f.b->HaltestelleElement, f.anzeigeB);
+    EXPECT_EQ(f.fs4(), vorher);
+    f.settings().Schliessen();
+    f.klick(*f.anzeigeB);
+    EXPECT_EQ(f.settings().zustand().haltestelle, "B");
+    EXPECT_TRUE(f.settings().zustand().zuge[0].erlaubt);
 }
 
 // Deleting a display: its train loses its station, the station its element; undo makes the
